The language of a compilation unit is misjudged for newer toolchains. A unit whose `DW_AT_language` says C17, C++17 or C++20 counts as unknown, and the DWARF 6 attribute `DW_AT_language_name` is not consulted. Without a readable `DW_AT_language`, a source named `main.cc`, `main.cxx` or `main.c++` passes for C.

Please recognise these codes, accept C and C++ from `DW_AT_language_name`, and judge those file names as C++. The ending of a name should count before text elsewhere in its path, so `dir.cpp/util.c` becomes C. Current C++ programs should not be taken for C or for unknown.

`_Language` answers 1 for C, 2 for C++ and 0 for unknown. It reads `DW_AT_language` and passes the value through a switch. If that attribute cannot be read, it searches the unit's name for ".cpp" and then for ".c". Both steps have fallen behind what compilers write and how people name their files, and the errors mostly go one way: C++ units are not recognised as C++.

The switch knows 0x0001, 0x0002, 0x000c and 0x001d as C, and 0x0004, 0x0019, 0x001a and 0x0021 as C++. Later codes were assigned for newer editions: 0x002a for C++17, 0x002b for C++20 and 0x002c for C17. All three land in the default branch, which returns 0 without looking at the name. A C++20 unit named `main.cpp` that carries 0x002b is therefore unknown today, although its name alone would have given 2. With the new cases 0x002a and 0x002b give 2, and 0x002c gives 1.

A list of codes needs an addition for each edition, and DWARF 6 deals with that by splitting the information. `DW_AT_language_name`, attribute 0x90, names the language without its edition, with 3 for C and 4 for C++. I read it through `ELF_DW_Unsigned`, which already serves `DW_AT_language`, so the new attribute needs no new access path. The numbers come from the DWARF lists, and I would compare them with the standard once more before relying on them.

The order of the two attributes matters. I ask for the language name first, because a 3 or 4 there is right whatever edition code stands beside it, including codes the switch has not learned. If the value is anything else, I do not return 0, but let `DW_AT_language` decide. A producer may give a C++ dialect its own language name and still write a plain C++ code in the older attribute. Such a unit gets 2 today, and it must keep that answer.

The name fallback has a different fault. `strstr` finds ".c" anywhere, so for `main.cc` the search for ".cpp" fails, the search for ".c" succeeds, and the answer is 1. The same happens with `main.cxx` and `main.c++`. The comment there already warns that ".c" is found inside `main.cpp`, and it solves this by trying the longer text first. I could chain more `strstr` calls in the same manner, but a search over the whole path would also take a directory such as `lib.cc/` for an ending, so each new text would bring new false matches.

Instead I compare the ending itself. `strrchr` finds the last dot, and `strcmp` compares everything from there with a small table: ".c" is C, while ".cpp", ".cc", ".cxx" and ".c++" are C++. The order of the table does not matter, since the comparison is exact. No separate handling of path separators is needed either. For `a.c/main` the text from the last dot is ".c/main", which equals no entry, and a name without a dot gives 0 from the helper.

One existing answer changes besides the intended ones. For `dir.cpp/util.c` the present search finds ".cpp" in the directory and returns 2, while the ending now gives 1. I consider that a correction, since the file itself is a C source. Names whose ending is not in the table still go through the old searches, so `main.cpp.inc` remains 2 and `table.c.inc` remains 1. A null name still gives 0, now through an early return that also protects the helper, which expects a real string.

I deliberately leave the upper-case ".C" out of the table. On some systems it means C++, but tools that ignore case also produce names like `MAIN.C` for plain C, and the ending alone cannot tell the two apart. Such a name matches neither the table nor the old searches, so it stays at 0 as it is now. An unknown answer is safer here than a guess that might turn a C program into a C++ one.

The three return values keep their meaning, so the code that calls `_Language` should need no change, though I would confirm how it treats 1 and 0. The comments do need care: the one over the function should state the order of the sources, and the one at the fallback should explain why the ending comes before the search. The cost is one more attribute lookup per call, plus a few string comparisons when the fallback is reached.

A test has to reach this through a parsed file, because the function is internal, probably by way of the diagnostic hook. I would pin down units with 0x002a, 0x002b and 0x002c, a unit that has only language name 4, and one with another language name beside code 0x0021, which must still be C++. Without either attribute, `main.cc` should give C++, `dir.cpp/util.c` should give C, and `main.cpp.inc` should stay C++.

@@ -22,6 +22,10 @@
 #define ELF_AT_name       0x03
 #define ELF_AT_stmt_list  0x10
 #define ELF_AT_language   0x13
+// DWARF 6: the language without its edition, and the two values of interest.
+#define ELF_AT_language_name 0x90
+#define ELF_LNAME_C          0x0003
+#define ELF_LNAME_CPP        0x0004
 
 // Computed in double because Ticks times 1000 could overflow a narrow clock_t. The figures are
 // processor time, not elapsed time.
@@ -54,28 +58,77 @@
   ELF_ReportErrorArgs(Code, acOff, nullptr);
 }
 
-/* The unit's language: 1 C, 2 C++, 0 unknown. */
+/* The language told by the ending of a source file name: 1 C, 2 C++, 0 when
+ * the ending is not in the table. */
+int _LanguageOfSuffix(const char* sName) {
+  static const struct {
+    const char* sText;
+    int         Language;
+  } aSuffix[] = {
+      {".c", 1},
+      {".cpp", 2},
+      {".cc", 2},
+      {".cxx", 2},
+      {".c++", 2},
+  };
+  // A last dot in a directory does no harm: the text from there on holds the separator and equals
+  // no entry.
+  const char* sSuffix = std::strrchr(sName, '.');
+  if (sSuffix == nullptr) {
+    return 0;
+  }
+  for (const auto& s : aSuffix) {
+    if (std::strcmp(sSuffix, s.sText) == 0) {
+      return s.Language;
+    }
+  }
+  return 0;
+}
+
+/* The unit's language: 1 C, 2 C++, 0 unknown. Told by DW_AT_language_name,
+ * else by DW_AT_language, else by the name of the unit. */
 int _Language(ELF_FILE* pFile, ELF_DIE pUnitDie) {
   uint64_t Lang;
+  // Asked first, because one value stands for every edition of the language. A value other than
+  // these two leaves the answer to DW_AT_language, which may hold the nearest C or C++ code.
+  if (ELF_DW_Unsigned(pFile, pUnitDie, ELF_AT_language_name, &Lang)) {
+    if (Lang == ELF_LNAME_C) {
+      return 1;
+    }
+    if (Lang == ELF_LNAME_CPP) {
+      return 2;
+    }
+  }
   if (ELF_DW_Unsigned(pFile, pUnitDie, ELF_AT_language, &Lang)) {
     // Standard DW_LANG codes, the C dialects first and the C++ ones after. Any other language
     // answers 0 at once, without a look at the name.
     switch (Lang) {
       case 0x0001: case 0x0002: case 0x000c: case 0x001d:
+      case 0x002c:  // C17
         return 1;
       case 0x0004: case 0x0019: case 0x001a: case 0x0021:
+      case 0x002a: case 0x002b:  // C++17, C++20
         return 2;
       default:
         return 0;
     }
   }
   const char* sName = ELF_DW_Name(pFile, pUnitDie);
-  // Used only when the language attribute cannot be read. The longer suffix must be tried first,
-  // since \".c\" is also found in \"main.cpp\".
-  if (sName != nullptr && std::strstr(sName, ".cpp") != nullptr) {
+  // Used only when DW_AT_language cannot be read.
+  if (sName == nullptr) {
+    return 0;
+  }
+  // The ending counts first, so that "main.cc" is C++ although ".c" is found in it.
+  int Language = _LanguageOfSuffix(sName);
+  if (Language != 0) {
+    return Language;
+  }
+  // Names with another ending, such as "main.cpp.inc", are searched as a whole. The longer text
+  // must be tried first, since ".c" is also found in ".cpp".
+  if (std::strstr(sName, ".cpp") != nullptr) {
     return 2;
   }
-  return sName != nullptr && std::strstr(sName, ".c") != nullptr ? 1 : 0;
+  return std::strstr(sName, ".c") != nullptr ? 1 : 0;
 }
 
 /* Adds the rows of the unit's line program (DW_AT_stmt_list) to the line
